The page app bar draws its back chevron from scratch on every refresh, even when neither the direction nor the colour has changed. A page that sets a fallback location and is then shown pays for the same picture at least twice, and every other page's bar draws an identical one again. This work sits on the path of each navigation, so it should cost next to nothing once the chevron has been drawn. The button must keep showing the right chevron after a theme or direction change, and its visibility rules must stay as they are.

`_refresh()` does two jobs. It decides whether the back button is visible, and it gives the button a new icon. The second job calls `chevron()`, which allocates a 48 by 48 pixmap, fills it, opens a painter, draws the icon's path with `VIconPainter::paint` and wraps the result in a `QIcon`. None of this asks whether the button already has that very picture.

The comment at the top of the file names the triggers: being shown, a theme or direction change, and a new fallback location. Only the theme and the direction can change the picture. Being shown usually changes neither, and a fallback location cannot affect the chevron at all. The frequent triggers are therefore the ones that redraw for nothing.

Take a detail page that calls `setFallbackLocation("/accounts")` in a left-to-right layout with an icon colour of `#ff1a2b3c`. Under the present lines `setFallbackLocation` draws a left chevron in that colour, and `showEvent` draws the same chevron again. The theme watcher probably causes one more drawing during construction, since `watchTheme` calls back immediately. Hiding the page and showing it again adds another, and the next page starts over with its own copies.

Each of those drawings also ends in `setIcon`, which makes a button drop its cached size hint and ask for a new layout and a repaint. So even a cheap source of pictures leaves some needless work. I want two savings: a shared picture for all bars, and no call to `setIcon` when the button already shows the right chevron.

For the shared picture I use `QPixmapCache`. A static `QHash` of icons would be the obvious alternative, but its pixmaps would live on after the application object has gone, which Qt advises against. Qt manages the lifetime of its own pixmap cache and bounds its size. One chevron takes 48 × 48 × 4 = 9216 bytes, and two directions with two themes give about four of them, so they hardly weigh on the cache. If the cache does drop one, `find` fails and the next request simply draws it again.

The cache key has to contain all that the picture depends on, which is the direction and the colour. `color.name(QColor::HexArgb)` includes the alpha channel, so a translucent colour does not share an entry with its opaque counterpart. In the example above the key is `velmora-chevron-left-#ff1a2b3c`, and in a right-to-left layout it is `velmora-chevron-right-#ff1a2b3c`. The prefix keeps the entry apart from others, because the whole application shares this cache.

One detail of the drawing needs care. At present the `QIcon` is built while the painter `p` is still open on `pm`, and Qt makes a deep copy of a pixmap that is being painted on. Inserting into the cache at that point would store such a copy, and returning the pixmap by value with the painter still open would be fragile. I therefore end the painter explicitly before the insert. The size, the device pixel ratio of 2 and the 24 by 24 logical rectangle stay the same, so the picture does too.

To skip `setIcon`, the button has to remember which chevron it shows. A new member would mean changing the class declaration, and the information belongs to the button anyway, so I keep it in a dynamic property. The remembered text joins the chevron's key with the `cacheKey()` of the button's icon. The second part matters because `backButton()` is public: if someone gives the button another icon, the two texts no longer match and the next full refresh puts the chevron back, as it does today.

With that, the example page behaves differently. `setFallbackLocation("/accounts")` only sets the visibility and draws nothing. When the page is shown, `setChevron` computes the key and returns early if the button already has the chevron from an earlier refresh. If it has none, it takes the pixmap from the cache, or draws it when this is the first such chevron in the run. A second page with the same theme and direction finds the key in the cache and draws nothing.

The visibility rule moves into a small helper, `canGoBack`, because two places now need it. The result is the same as before: visible when the router can pop or a fallback exists. I test the fallback first, so a page with a fallback does not look up the router merely to reach an answer that is already certain. A page without one still asks the router, and an absent router still means that the button is hidden.

I considered leaving the icon out of `showEvent` as well, but that would be unsafe. A screen is placed only after it has been built, so the bar may belong to another provider scope by the time it is shown, and that scope may have another theme. The colour is therefore still read and compared on every show; only the drawing is skipped. For the same reason `setFallbackLocation` can safely leave the icon alone, since the show that follows checks it. Two comments need correcting: the one at the top, which says that every trigger redraws the icon, and the one in `showEvent`, which promises a router lookup.

A test can observe all this through `backButton()->icon().cacheKey()`. The value should stay the same when a bar is hidden and shown again, and when the fallback location changes. It should differ after the layout direction flips. A test should also set a foreign icon on the button, show the bar again and expect the chevron to return. For the visibility, setting a fallback on a bar whose router cannot pop should show the button, and setting an empty one should hide it again.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar with a back button and a title and keeps the button in step with the router.
- * Being shown, a theme or direction change and a new fallback location all lead to one refresh,
- * which sets the button's visibility and redraws its icon. A click asks the router afresh and
- * prefers a pop to the fallback.
+ * Being shown and a theme or direction change lead to one refresh, which sets the button's
+ * visibility and checks its icon. A new fallback location touches the visibility alone. All bars
+ * share the drawn chevrons, and a button that already shows the right one is left as it is. A
+ * click asks the router afresh and prefers a pop to the fallback.
  */
 #include "core/router/ui/page_app_bar.h"
 
@@ -14,21 +15,61 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
-QIcon chevron(bool rtl, const QColor &color)
+// The button's dynamic property that tells which chevron it was last given.
+constexpr char shownChevron[] = "shownChevron";
+
+// Names a chevron by all that its picture depends on; the colour's alpha is part of the name.
+QString chevronKey(bool rtl, const QColor &color)
 {
+    return (rtl ? QStringLiteral("velmora-chevron-right-") : QStringLiteral("velmora-chevron-left-"))
+        + color.name(QColor::HexArgb);
+}
+
+// Drawn at the first request and then taken from the application's pixmap cache. A full cache may
+// drop the picture; the next request draws it again.
+QPixmap chevron(const QString &key, bool rtl, const QColor &color)
+{
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
     // 48 device pixels at ratio 2 make a 24 by 24 logical picture, hence the smaller rectangle
     // below. The ratio must be set before the painter opens.
-    QPixmap pm(QSize(48, 48));
+    pm = QPixmap(QSize(48, 48));
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     VIconPainter::paint(p, QRectF(0, 0, 24, 24), rtl ? VIconData::chevRight : VIconData::chevLeft, color);
-    return QIcon(pm);
+    // Copying a pixmap with an open painter copies its pixels, so the painter closes first.
+    p.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+// Gives the button the chevron for a direction and colour, unless it shows that one already.
+void setChevron(QToolButton *button, bool rtl, const QColor &color)
+{
+    const QString key = chevronKey(rtl, color);
+    // The icon's own key is part of the mark, so an icon set from outside is still replaced.
+    const auto mark = [&]() -> QString { return key + u'@' + QString::number(button->icon().cacheKey()); };
+    if (button->property(shownChevron).toString() == mark())
+        return;
+    button->setIcon(QIcon(chevron(key, rtl, color)));
+    button->setProperty(shownChevron, mark());
+}
+
+// A fallback location is a way back by itself, so the router is looked up only without one.
+bool canGoBack(const QObject *bar, const QString &fallback)
+{
+    if (!fallback.isEmpty())
+        return true;
+    auto router = AppRouter::of(bar);
+    return router && router->canPop();
 }
 } // namespace
 
@@ -65,7 +106,8 @@
 void PageAppBar::setFallbackLocation(QString location)
 {
     _fallback = std::move(location);
-    _refresh();
+    // The chevron depends on the theme and the direction, not on the location.
+    _backAction->setVisible(canGoBack(this, _fallback));
 }
 
 void PageAppBar::addTrailing(QWidget *widget)
@@ -79,8 +121,8 @@
 void PageAppBar::showEvent(QShowEvent *event)
 {
     QToolBar::showEvent(event);
-    // RouterView places a screen only after building it, so the router is looked up again once the
-    // bar is shown.
+    // RouterView places a screen only after building it, so the way back and the icon's colour are
+    // checked again once the bar is shown. A chevron that is still right is kept.
     _refresh();
 }
 
@@ -93,11 +135,9 @@
 
 void PageAppBar::_refresh()
 {
-    auto router = AppRouter::of(this);
-    const bool canGoBack = (router && router->canPop()) || !_fallback.isEmpty();
-    _backAction->setVisible(canGoBack);
+    _backAction->setVisible(canGoBack(this, _fallback));
     ResponsiveContext ctx(this);
-    _back->setIcon(chevron(layoutDirection() == Qt::RightToLeft, ctx.theme()->appBarTheme.iconColor));
+    setChevron(_back, layoutDirection() == Qt::RightToLeft, ctx.theme()->appBarTheme.iconColor);
 }
 
 void PageAppBar::_goBack()
